BM_LoadGeneratedKnowledge blends two different costs. Its first iteration loads the generated files into tables that are still empty, and later ones replace rows already there, so the average shifts with the number of iterations the library picks. Neither a new installation's first load nor a reload can be read from it.

Please report them separately: the existing benchmark, under its present name, should time reloads alone, and a second one should time the first load into a fresh installation, for sets of 1000 and 5000 syndromes. Preparing and removing installations must stay out of the timings.

BM_LoadGeneratedKnowledge provisions one installation with default ProvisionOptions, generates a knowledge set, and then imports that same set in every iteration. With no knowledgeDir given, provisioning leaves the knowledge tables empty. The first pass of the loop therefore fills empty tables, and each later pass works on tables that already hold the set. The comment in the loop says as much: from the second iteration on, it loads over data already there.

Those are two different pieces of work. importKnowledge replaces the rows of every table that has a file, inside a transaction per place, so a reload has old rows to remove before it can write the new ones. A first load has none. I do not know how far apart the two costs are, and that is exactly the problem, because the present figure cannot tell me.

The mixture is also not constant. The benchmark library picks the iteration count from how long the body takes. If it settles on one iteration, the present code reports a pure first load. If it settles on four, one quarter of the passes are first loads and three quarters are reloads. A faster machine, or a faster import, can thus change what the number means as well as its size, which makes comparisons between two builds doubtful.

For the reload side, the smallest correct step is to import the set once before the loop begins. The clock does not run until the range-for over state starts, so that import costs nothing in the result. Every timed pass then meets a full set of rows. With one iteration the benchmark now reports one reload, and with four it reports the average of four reloads, so the iteration count no longer changes the meaning.

That preliminary import can fail just like a timed one, so it gets the same treatment: SkipWithError with the result's error text, then a return. Ignoring its result would be worse than the present state, since the loop might then quietly time a first load again. I keep the name BM_LoadGeneratedKnowledge because filters and saved results probably refer to it. Its figures do change meaning, though, so older results should not be compared with new ones without care.

The first load needs a benchmark of its own, because an installation can be loaded for the first time only once. Each iteration has to start from a new program folder and a new provisioning. I considered emptying the tables between passes instead, but this file has no call for that, and a database whose rows have been deleted is not necessarily in the same condition as one that has just been created. A fresh installation is what the person installing really has.

Provisioning and the removal of the folder must not be counted, so BM_FirstLoadGeneratedKnowledge stops the clock around both and lets it run over importKnowledge and the check of its result. The folder is held by a std::unique_ptr, because that lets me remove it at a point where the clock is stopped instead of at the end of the loop body, where it would be running. The generated files live in a separate temporary folder that outlasts the loop, so they are written once per run of the function and survive the removal of each installation.

Because the set-up of each pass is untimed, the library does not see its cost when it chooses an iteration count by itself. A short import could then lead to a great many provisionings and a very long wait. BM_InitDemoSqlite already fixes its count at 5 through Iterations, and I use the same count here. Five samples are few, but the total running time stays predictable, and anyone who wants more can ask for repetitions on the command line.

Both load benchmarks must describe the same data, otherwise their difference says nothing. The size rule, five aliases for each syndrome, currently sits inside BM_LoadGeneratedKnowledge. I move it into a small function, generatedSetOptions, that takes the state and the output folder, so the two cannot drift apart. An argument of 1000 still gives 1000 syndromes and 5000 aliases, hence 6000 items per iteration, and an argument of 5000 gives 5000 and 25000, hence 30000. The seed is left at its default, and the generator promises the same files for the same seed.

The failure paths in the new benchmark need a little attention. If provisioning fails, the function leaves the loop while the clock is still stopped. The library accepts SkipWithError in that state, and it permits leaving the loop once that has been called. The unique_ptr cleans up the folder on the way out. A failed import is handled in the same way, with its own error text.

There is no unit test to write for a timing program, but a few things are worth checking by running it. Both load benchmarks should finish without a skip message at 1000 and at 5000, and the new one should show exactly 5 iterations. Running BM_LoadGeneratedKnowledge with different minimum times should give figures that agree apart from noise. The two descriptive comments at the top also have to change, since they speak of two kinds of set-up and of reloading alone.

@@ -1,6 +1,7 @@
 // How long a new installation takes: hengsu-admin init --demo on the embedded
-// database with the delivered knowledge set, and reloading knowledge sets of
-// growing size into an installation.
+// database with the delivered knowledge set, and loading knowledge sets of
+// growing size into an installation, for the first time and over data already
+// there.
 
 #include "data/schema/knowledge_generator.h"
 #include "data/schema/knowledge_import.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Times two kinds of database set-up: a complete demo installation into an empty folder, and the
-// import of generated knowledge into an installation that already exists. The first needs a new
-// folder for each iteration and pauses the clock around making and removing it. The second
-// provisions and generates its files once, then times the import alone.
+// Times three kinds of database set-up: a complete demo installation into an empty folder, the
+// first import of generated knowledge into a fresh installation, and the repeated import into an
+// installation that holds that knowledge already. The first two need a new folder for each
+// iteration and pause the clock around making and removing it. The third provisions, generates its
+// files and imports them once, then times the further imports alone.
 QString deliveredKnowledge()
 {
     return QStringLiteral(HS_SOURCE_DIR "/knowledge");
+}
+
+// The generated set that both load benchmarks use, sized by the benchmark's argument, so that
+// their times can be compared.
+hs::KnowledgeGenerateOptions generatedSetOptions(
+    const benchmark::State &state, const QString &outDir)
+{
+    hs::KnowledgeGenerateOptions g;
+    g.syndromes = int(state.range(0));
+    // Five aliases go with each syndrome: an argument of 1000 gives 5000 aliases, and so 6000
+    // items per iteration in the rates reported below.
+    g.aliases = g.syndromes * 5;
+    g.outDir = outDir;
+    return g;
 }
 
 void BM_InitDemoSqlite(benchmark::State &state)
@@ -51,18 +67,55 @@
 }
 BENCHMARK(BM_InitDemoSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstLoadGeneratedKnowledge(benchmark::State &state)
+{
+    // The files have a folder of their own, which outlives the installations.
+    hs::test::TempProgramDir files;
+    const hs::KnowledgeGenerateOptions g
+        = generatedSetOptions(state, files.filePath(QStringLiteral("generated")));
+    QStringList written;
+    QString error;
+    if (!hs::generateKnowledge(g, &written, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming(); // only the import is timed, not making the installation
+        auto dir = std::make_unique<hs::test::TempProgramDir>();
+        hs::InstallSettings s;
+        s.programDir = dir->path();
+        const hs::ProvisionResult r = hs::provisionInstallation(s, {});
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const hs::KnowledgeImportResult loaded = hs::importKnowledge(r.settings, { g.outDir });
+        if (!loaded.ok) {
+            state.SkipWithError(loaded.error.toStdString().c_str());
+            return;
+        }
+        state.PauseTiming(); // nor removing it
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (g.syndromes + g.aliases));
+}
+// The count is fixed because the library does not see the cost of the untimed provisioning.
+BENCHMARK(BM_FirstLoadGeneratedKnowledge)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_LoadGeneratedKnowledge(benchmark::State &state)
 {
     hs::test::TempProgramDir dir;
     hs::InstallSettings s;
     s.programDir = dir.path();
     const hs::ProvisionResult r = hs::provisionInstallation(s, {});
-    hs::KnowledgeGenerateOptions g;
-    g.syndromes = int(state.range(0));
-    // Five aliases go with each syndrome: an argument of 1000 gives 5000 aliases, and so 6000
-    // items per iteration in the rate reported below.
-    g.aliases = int(state.range(0)) * 5;
-    g.outDir = dir.filePath(QStringLiteral("generated"));
+    const hs::KnowledgeGenerateOptions g
+        = generatedSetOptions(state, dir.filePath(QStringLiteral("generated")));
     QStringList written;
     QString error;
     // The generator runs only if provisioning succeeded, and the message joins both error texts
@@ -71,9 +124,16 @@
         state.SkipWithError((r.error + error).toStdString().c_str());
         return;
     }
+    // The first import fills empty tables, which BM_FirstLoadGeneratedKnowledge measures; here it
+    // is done before the clock starts.
+    const hs::KnowledgeImportResult first = hs::importKnowledge(r.settings, { g.outDir });
+    if (!first.ok) {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration imports the same files into the same installation, so from the second one
-        // on it loads over data already there.
+        // Each iteration imports the same files into the same installation, so it always loads
+        // over data already there.
         const hs::KnowledgeImportResult loaded = hs::importKnowledge(r.settings, { g.outDir });
         if (!loaded.ok) {
             state.SkipWithError(loaded.error.toStdString().c_str());
